A thread's TLS storage is sized by the highest slot index it sets, not by how many slots it uses. One value in a high slot makes TlsSetValue allocate and clear room for every lower slot, and a later, higher index may move all existing values. With many threads this wastes memory. Storage should follow the slot ranges a thread actually sets, and stored values should stay in place until the thread ends. Results and last errors stay as they are, except that a first store in an untouched range may need memory and fail with ERROR_NOT_ENOUGH_MEMORY. Slightly more memory for threads using only the lowest slots is acceptable.

The per-thread storage is a PLATTLSBLOCK: a count cSlots followed by a flat array of PLATTLSVALUE pairs. TlsSetValue calls platTlsGrow whenever the slot index is not below cSlots. platTlsGrow starts at 16 entries, or at the old size, and doubles until the index fits, with a cap at PLATTLS_MAX_SLOTS. The array always begins at slot 0, so its size depends only on the highest index the thread has ever set.

That is a poor fit for how slots are used. Indexes belong to the process, while values belong to a thread, and a thread commonly sets only a few of the slots that exist. When many slots are allocated, a worker thread that needs just one of the later ones still pays for all the earlier ones. The cost repeats in each such thread.

Take a thread whose first store is to slot 600. Today cNew goes 16, 32, 64, 128, 256, 512, 1024 and stops there. An entry is 16 bytes on a 64-bit build and the array starts at offset 8, so realloc is asked for 16,392 bytes, and the loop then writes 1,024 entries to record a single pointer. For slot 1030 the doubling reaches 2048, is cut to 1088, and the request becomes 17,416 bytes.

Growth has a second cost. If the thread sets slot 3 first, it gets a 264-byte block. Setting slot 600 afterwards reallocates that block to 16,392 bytes, which may copy the old entries to a new address, and the loop clears the 1,008 entries from 16 to 1023. The values already stored have nothing to do with the new slot, yet they are carried along.

I want storage to be made per range of slots. The block becomes a fixed table of pointers to chunks, where each chunk holds the entries of 32 neighbouring slots. The chunk number is iTls / PLATTLS_CHUNK_SLOTS and the entry within it is iTls % PLATTLS_CHUNK_SLOTS. Since 1088 is 34 times 32, the chunks cover the slots exactly, and a static_assert keeps that true if either constant changes later.

With that layout, slot 600 is entry 24 of chunk 18. A first store there allocates the pointer table, 34 pointers or 272 bytes, and one chunk of 512 bytes, so 784 bytes in place of 16,392. The thread that sets slot 3 and then slot 600 ends up with the table and two chunks, 1,296 bytes, and the chunk holding slot 3 is not touched by the second store.

The chunk size is a compromise. Chunks of 64 would halve the pointer table but make each chunk 1,024 bytes. Chunks of 16 would double the table to 544 bytes and save only 256 bytes on the first chunk. With 32, the table and one chunk together are about as small as this scheme gets. A thread that only uses slots below 16 now takes 784 bytes where it took 264, which I accept because it is a small fixed amount. A thread that touches every range takes 17,680 bytes, close to today's maximum.

I considered keeping the flat array and growing it in smaller steps. That trims the rounding for slot 600 but still allocates all the entries below it, so it does not solve the problem. I also considered putting the pointer table directly in the thread_local variable to save one load. That variable uses the initial-exec model, whose static TLS space is limited for a library loaded at run time, so I prefer to leave it a single pointer and keep the table on the heap.

The generation check carries over unchanged in meaning. Chunks come from calloc, so a fresh entry has generation 0, which is even, while an allocated slot's generation is odd. An entry that was never set therefore cannot match and TlsGetValue returns null for it, exactly as it does for the entries platTlsGrow clears today. The cleared pointer table likewise reads as null chunks, which is what the lookup tests for.

Both TlsGetValue and TlsSetValue need to turn an index into an entry, so I put that in one small inline helper, platTlsLookup, which answers null when the thread has no block or no chunk for the slot. It does not check the index against the limit itself. Both callers have already rejected an index of PLATTLS_MAX_SLOTS or more, because such an index gets generation 0 and fails the odd test. A successful get costs one more dereference than before, which is still a handful of loads with no lock.

In TlsSetValue the order of the slow path matters. The present code calls platThreadSelf before it grows the block, so that the thread's end knows about the thread and can release its storage. I keep that order: the chunk is only made once platThreadSelf has succeeded. If either step fails, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, as now. The slow path may run more than once per thread, since it runs for each new range, but platThreadSelf is documented to make the state on first use only, so repeated calls are harmless.

There is one change in when a store can fail. Today a thread that has set slot 600 can set slot 3 without allocating, because the flat array already covers it. With chunks, slot 3 lies in a different range, so its first store allocates and can run out of memory. Callers that check the result of TlsSetValue already handle this failure, and a repeated store to a slot in an existing chunk still allocates nothing.

A failure halfway is also safe. If the pointer table is allocated but the chunk is not, the table stays in t_pTlsBlock with that chunk pointer still null. A later get sees a null chunk and returns null, a later set tries the chunk again, and the thread's end releases the table. At thread end, platTlsThreadEnd has to free each chunk before the table itself. It returns early when the thread has no block, and free accepts the null pointers of ranges that were never used.

The existing thread tests already pin the contract that must not move: a stored value reads back, a bad index is refused, and a reallocated slot reads as null. Useful additions would allocate enough slots to cross a chunk boundary, set values in slots 31 and 32, and check that both read back and that an unset neighbour in the same chunk is null. Setting a high slot first and a low one afterwards would cover the order in which the flat array did no work. A thread that does this and then exits, run under a leak checker, would confirm that the chunks are released.

@@ -4,7 +4,9 @@
  *
  * Each slot has a generation, odd while the slot is allocated; every
  * allocation and every free advances it.  A thread keeps its values in a
- * block of (generation, value) pairs that grows on demand; a value whose
+ * block of chunks; a chunk holds the (generation, value) pairs of a range of
+ * neighbouring slots, is made when the thread first sets one of them, and
+ * stays where it is until the thread ends.  A value whose
  * generation is not the slot's current one belongs to an earlier owner of
  * the slot and reads as null.  So a newly allocated slot is null in every
  * thread without visiting any thread, and a get is a few loads.  A thread's
@@ -18,6 +20,12 @@
 
 /** Slots of a process: TLS_MINIMUM_AVAILABLE plus the expansion slots. */
 #define PLATTLS_MAX_SLOTS   1088
+/** Slots whose values share one chunk. */
+#define PLATTLS_CHUNK_SLOTS 32
+/** Chunks that cover all slots. */
+#define PLATTLS_MAX_CHUNKS  (PLATTLS_MAX_SLOTS / PLATTLS_CHUNK_SLOTS)
+
+static_assert(PLATTLS_MAX_SLOTS % PLATTLS_CHUNK_SLOTS == 0, "the chunks cover the slots exactly");
 
 struct PLATTLSVALUE
 {
@@ -25,10 +33,10 @@
     void       *pvValue;
 };
 
+/** A thread's chunks by slot range; null where the thread has set no value yet. */
 struct PLATTLSBLOCK
 {
-    uint32_t        cSlots;
-    PLATTLSVALUE    aValues[1];
+    PLATTLSVALUE   *apaChunks[PLATTLS_MAX_CHUNKS];
 };
 
 static pthread_mutex_t  g_TlsAllocLock = PTHREAD_MUTEX_INITIALIZER;
@@ -38,6 +46,14 @@
 static inline uint32_t platTlsGeneration(DWORD iTls)
 {
     return __atomic_load_n(&g_auGeneration[iTls], __ATOMIC_ACQUIRE);
+}
+
+/** The calling thread's entry for slot iTls (below PLATTLS_MAX_SLOTS); null when it has no chunk for it. */
+static inline PLATTLSVALUE *platTlsLookup(DWORD iTls)
+{
+    PLATTLSBLOCK const *pBlock = t_pTlsBlock;
+    PLATTLSVALUE *paChunk = pBlock ? pBlock->apaChunks[iTls / PLATTLS_CHUNK_SLOTS] : nullptr;
+    return paChunk ? &paChunk[iTls % PLATTLS_CHUNK_SLOTS] : nullptr;
 }
 
 DWORD WINAPI TlsAlloc(void)
@@ -85,34 +101,32 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    PLATTLSBLOCK const *pBlock = t_pTlsBlock;
-    if (!pBlock || iTls >= pBlock->cSlots || pBlock->aValues[iTls].uGeneration != uGeneration)
+    PLATTLSVALUE const *pEntry = platTlsLookup(iTls);
+    if (!pEntry || pEntry->uGeneration != uGeneration)
         return nullptr;
-    return pBlock->aValues[iTls].pvValue;
+    return pEntry->pvValue;
 }
 
-/** Grows the calling thread's block to hold slot iTls; false when out of memory. */
-static bool platTlsGrow(DWORD iTls)
+/**
+ * Makes the calling thread's missing chunk for slot iTls, and its block first
+ * when it has none; returns the slot's entry, or null when out of memory.
+ */
+static PLATTLSVALUE *platTlsMakeChunk(DWORD iTls)
 {
-    PLATTLSBLOCK *pOld = t_pTlsBlock;
-    uint32_t const cOld = pOld ? pOld->cSlots : 0;
-    uint32_t cNew = cOld ? cOld : 16;
-    while (cNew <= iTls)
-        cNew *= 2;
-    if (cNew > PLATTLS_MAX_SLOTS)
-        cNew = PLATTLS_MAX_SLOTS;
-    size_t const cb = __builtin_offsetof(PLATTLSBLOCK, aValues) + (size_t)cNew * sizeof(PLATTLSVALUE);
-    PLATTLSBLOCK *pNew = (PLATTLSBLOCK *)std::realloc(pOld, cb);
-    if (!pNew)
-        return false;
-    for (uint32_t i = cOld; i < cNew; i++)
+    PLATTLSBLOCK *pBlock = t_pTlsBlock;
+    if (!pBlock)
     {
-        pNew->aValues[i].uGeneration = 0;
-        pNew->aValues[i].pvValue = nullptr;
+        pBlock = (PLATTLSBLOCK *)std::calloc(1, sizeof(PLATTLSBLOCK));
+        if (!pBlock)
+            return nullptr;
+        t_pTlsBlock = pBlock;
     }
-    pNew->cSlots = cNew;
-    t_pTlsBlock = pNew;
-    return true;
+    /* Zeroed entries have generation 0, which no allocated slot has: they read as null. */
+    PLATTLSVALUE *paChunk = (PLATTLSVALUE *)std::calloc(PLATTLS_CHUNK_SLOTS, sizeof(PLATTLSVALUE));
+    if (!paChunk)
+        return nullptr;
+    pBlock->apaChunks[iTls / PLATTLS_CHUNK_SLOTS] = paChunk;
+    return &paChunk[iTls % PLATTLS_CHUNK_SLOTS];
 }
 
 BOOL WINAPI TlsSetValue(DWORD iTls, LPVOID pvValue)
@@ -125,19 +139,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PLATTLSBLOCK *pBlock = t_pTlsBlock;
-    if (!pBlock || iTls >= pBlock->cSlots)
+    PLATTLSVALUE *pEntry = platTlsLookup(iTls);
+    if (!pEntry)
     {
         /* The thread's end must see this thread: make sure it has its layer state. */
-        if (!platThreadSelf() || !platTlsGrow(iTls))
+        if (platThreadSelf())
+            pEntry = platTlsMakeChunk(iTls);
+        if (!pEntry)
         {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        pBlock = t_pTlsBlock;
     }
-    pBlock->aValues[iTls].uGeneration = uGeneration;
-    pBlock->aValues[iTls].pvValue = pvValue;
+    pEntry->uGeneration = uGeneration;
+    pEntry->pvValue = pvValue;
     return TRUE;
 }
 
@@ -145,5 +160,9 @@
 {
     PLATTLSBLOCK *pBlock = t_pTlsBlock;
     t_pTlsBlock = nullptr;
+    if (!pBlock)
+        return;
+    for (uint32_t i = 0; i < PLATTLS_MAX_CHUNKS; i++)
+        std::free(pBlock->apaChunks[i]);
     std::free(pBlock);
 }
